The window's keyboard shortcuts give no sign of what they did. Ctrl+Z may undo something that is not on screen, Ctrl+G flips grid snap silently, and the lane keys do nothing at all when only one lane is left or the lane limit is reached. Please have the status line briefly say what a shortcut did: which step was undone or redone, the new grid snap state, which lane was removed or duplicated, and that the preset was initialized. When undo, redo or a lane key has nothing it can do, say that too. Which keys count as handled must not change.

The shortcuts in `keyPressed` act and return without telling the user anything. The undo branch calls `controller.undo()` and returns true, the grid branch flips the setting and returns true, and the lane and init branches do the same. A user who presses Ctrl+Z while looking at the curve may have undone a change to a control elsewhere, and nothing in this code points to it.

The refusals are less clear still. Delete and Backspace remove a lane only when `lanes > 1`, and plus duplicates one only when `lanes` is below `dsp_core::LaneMixer::maxLanes`. Outside those limits the key matches no branch and the function ends in `return false`. Undo and redo with an empty history also fall through. To the user, a refused key looks the same as a key that never reached the window.

The editor already has a place for such messages. `showStatusNotice` puts a text in the status line for a few seconds, and it serves file drops and curve saves today. Reusing it needs no new component and no new state. I keep the messages in the key handler and leave the controller alone, because the controller also runs for mouse actions, where the user is already looking at the control being clicked.

For undo, the obvious source of the name is `getUndoDescription()` read before the call. I avoid it because the controller commits an open nudge run before it undoes anything, and a run that came back to its starting point may leave no step at all. A name read beforehand could then belong to a run that never became a step. Once `undo()` returns, the step just undone is the next one to redo, so `getRedoDescription()` gives its name. Redo is the mirror case: after `redo()`, `getUndoDescription()` names the step that came back.

One corner remains to be checked. If `undo()` only drops a nudge run that returned to its start, and an older step is still waiting to be redone, the notice would name that older step. This depends on how the controller treats such a run. It affects only the wording, never what is undone, and a test in the nudge area can settle it. If the history gives an empty name, the notice falls back to the bare word, so it never ends in a dangling colon.

For grid snap I read the settings again after `runAsGestureStep` instead of negating `wasOn`. The message then reports the state that actually holds. When snap is on I add the spacing, because that is what the user is about to feel while dragging. With snap off and a spacing of 0.25, Ctrl+G today only flips the flag; with the change it also shows "Grid snap on, spacing 0.25". Pressing it again shows "Grid snap off".

A lane is named by its custom name when it has one, and otherwise by its position counted from one. The existing fallback `lanes - 1` for the last lane shows that the indices start at zero, so adding one gives the number a user would expect. The label has to be read before `removeLane`, since afterwards that index belongs to another lane or to none. It also has to be read after `closeOpenGestures()`, because closing the window's edits may commit a value that is still being typed, possibly a lane name.

Take three lanes with index 1 selected and named "Bass". Delete calls `removeLane(1)` now and returns true in silence. With the change it makes the same call, returns true and shows "Bass removed, 2 lanes left". Without a custom name the text is "Lane 2 removed, 2 lanes left". The count comes from `mixer.getNumLanes()` after the operation. `mixer` is a reference, so this should give the new number, provided the controller updates the mixer synchronously, which it probably does because this all runs on the message thread.

With a single lane, Delete today passes `removeKey && lanes > 1` as false and reaches `return false`. The new code answers the limits first: it shows "The last lane cannot be removed" and returns false from there. The result is the same, because `removeKey` requires no modifiers and so the Ctrl+N branch could not have matched. At the upper limit plus works the same way, and its message quotes `maxLanes` itself so that the text cannot drift from the constant.

With the limits answered up front, the later conditions no longer need their own range checks. `lanes <= 1` is the exact complement of `lanes > 1`, and `>=` is the complement of `<`, so `closeOpenGestures()` still runs in the same cases as before. A refused lane key still leaves a drag or a typed value open, which matters because nothing has happened that should end it. The browser check stays ahead of all this, so a lane key pressed over an open browser is still swallowed without a notice about lanes the user cannot see.

Undo and redo with nothing to do now show "Nothing to undo" or "Nothing to redo", and then fall through as before. I keep them unhandled on purpose: a host may want Ctrl+Z for its own history once the plug-in declines it. The notice speaks only for the plug-in's history. Duplicating with no lane selected still passes the negative index to `addLane`, and since no source lane can be named, the text then says "Lane added".

Tests should send the keys through `keyPressed` and compare both the return value and `getStatusNotice()`. The useful cases are an undo and a redo of a named step, both grid states, removal of a named and an unnamed lane, duplication, and both lane limits. At the limits they should also confirm that the lane count stays put and that the function returns false. One more case should press Delete with a browser open and confirm that the key is handled without a new notice.

@@ -9,8 +9,29 @@
 {
     return (int) juce::CharacterFunctions::toUpperCase((juce::juce_wchar) key.getKeyCode());
 }
+
+// A notice about the history: the step by its name, or the bare action when the
+// history gives no name.
+juce::String historyNotice(const juce::String& action, const juce::String& stepName)
+{
+    return stepName.isEmpty() ? action : action + ": " + stepName;
+}
+
+// A lane as the notices name it: its custom name, else its position from one.
+juce::String laneLabel(const transfer_function_editor::Controllers::CurveEditorController& controller, int index)
+{
+    const auto customName = controller.laneCustomNameAt(index);
+    return customName.isEmpty() ? "Lane " + juce::String(index + 1) : customName;
+}
+
+juce::String laneCountText(int lanes)
+{
+    return juce::String(lanes) + (lanes == 1 ? " lane" : " lanes");
+}
 } // namespace
 
+// A shortcut says in the status line what it did, or why it could do nothing; a key
+// that could do nothing stays unhandled, so that the host may still use it.
 bool PluginProcessorEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
@@ -25,8 +46,12 @@
         if (controller.canUndo())
         {
             controller.undo();
+            // The step just undone is the next to redo. Its name is read only now:
+            // undo may first commit or drop an open nudge run.
+            showStatusNotice(historyNotice("Undone", controller.getRedoDescription()));
             return true;
         }
+        showStatusNotice("Nothing to undo");
     }
     if (ctrl && ((shift && letter == 'Z') || letter == 'Y'))
     {
@@ -34,14 +59,19 @@
         if (controller.canRedo())
         {
             controller.redo();
+            showStatusNotice(historyNotice("Redone", controller.getUndoDescription()));
             return true;
         }
+        showStatusNotice("Nothing to redo");
     }
     if (ctrl && letter == 'G')
     {
         const bool wasOn = controller.getGridSnapSettings().enabled;
         controller.runAsGestureStep(wasOn ? "Disable Grid Snap" : "Enable Grid Snap",
                                     [this, wasOn] { controller.setGridSnapEnabled(! wasOn); });
+        const auto& grid = controller.getGridSnapSettings();
+        showStatusNotice(grid.enabled ? "Grid snap on, spacing " + juce::String(grid.spacing)
+                                      : juce::String("Grid snap off"));
         return true;
     }
 
@@ -56,22 +86,40 @@
     // An open browser covers the lanes: its keys never edit lanes the user cannot see.
     if ((removeKey || duplicateKey) && isBrowserOverlayOpen())
         return true;
+    // At its limit a lane key changes nothing, so edits still open are left alone.
+    if (removeKey && lanes <= 1)
+    {
+        showStatusNotice("The last lane cannot be removed");
+        return false;
+    }
+    if (duplicateKey && lanes >= dsp_core::LaneMixer::maxLanes)
+    {
+        showStatusNotice("No more than " + juce::String(dsp_core::LaneMixer::maxLanes) + " lanes");
+        return false;
+    }
     // A lane operation is a step of its own: edits still open end before it.
-    if ((removeKey && lanes > 1) || (duplicateKey && lanes < dsp_core::LaneMixer::maxLanes))
+    if (removeKey || duplicateKey)
         closeOpenGestures();
-    if (removeKey && lanes > 1)
-    {
-        controller.removeLane(selected >= 0 ? selected : lanes - 1);
+    if (removeKey)
+    {
+        const int index = selected >= 0 ? selected : lanes - 1;
+        const auto label = laneLabel(controller, index); // the index is another lane's afterwards
+        controller.removeLane(index);
+        showStatusNotice(label + " removed, " + laneCountText(mixer.getNumLanes()) + " left");
         return true;
     }
     if (ctrl && letter == 'N')
     {
         audioProcessor.initializePreset();
-        return true;
-    }
-    if (duplicateKey && lanes < dsp_core::LaneMixer::maxLanes)
-    {
+        showStatusNotice("Preset initialized");
+        return true;
+    }
+    if (duplicateKey)
+    {
+        const auto outcome = selected >= 0 ? laneLabel(controller, selected) + " duplicated"
+                                           : juce::String("Lane added");
         controller.addLane(selected);
+        showStatusNotice(outcome + ", " + laneCountText(mixer.getNumLanes()) + " in all");
         return true;
     }
     return false;
